The file-name tests compare resolved names as strings, but no test opens a resolved name and checks that the right file comes back. Several promises of the name layer also go unchecked: which characters fold, the longest component still accepted, an output file written again in another case, and wildcards in a directory part when a file is to be opened. Please extend the tests to cover these, along with more searches, refused control bytes and wildcard patterns. A mistake there would read or overwrite the wrong file. All present checks must stay.

The table that ends just before RelativeNamesStartInTheCurrentDirectory compares the return value of resolveDosName with an expected path string. That shows the spelling of the result, but the program needs a path that opens the right file. The fixture does not help to check this, because data.bin, Mixed.Def, deep.txt, README and .hidden are all created by file() calls that give no content. Even if a test read one of them, the text could hardly say which file it came from.

I therefore start with the fixture. Those five files get the contents "data", "mixed", "deep", "readme" and "hidden". The names and the layout stay the same, so searches in this tree find the same entries as before. A small contents() helper reads the first line of a file and returns an empty string when the file cannot be opened, and none of the expected contents is empty.

With that in place, a new table passes a DOS name through resolveDosName, opens the result and compares the content. The alternative is to add more rows to the path comparison, but that is awkward for a name such as "SUB\\\\INNER//DEEP.TXT". The contract in dos_names.h does not say whether doubled separators are kept or collapsed in the returned path. Either spelling opens the same file on Linux, so a content check pins what matters and leaves the spelling free. The same holds for "SUB\\INNER\\..\\README".

A concrete case is "TWIN\\Abc". The contract picks the first entry in byte order that equals the component without regard to case, so the upper-case file must win. The new table expects the content "upper" for it and "lower" for "TWIN\\abc", which exists exactly as written. A resolver that returned a plausible path to the wrong twin would now be caught by what it opens.

The row for ".hidden" needs a word of explanation. dosFileExists leaves hidden files out, while resolveDosName is described without that exception. I use only the exact spelling here, because a component that exists as written is taken as it stands. The row makes the difference between searching and opening explicit.

Output files deserve their own test, because a mistake there costs data. When nothing matches, the name is returned as written, so "SUB\\Report.Txt" creates sub/Report.Txt. Writing "SUB\\REPORT.TXT" afterwards must find that entry by folding and replace its content with "second". The test also checks that sub/REPORT.TXT does not appear, since a second file with the other spelling is exactly how this would go wrong.

Resolution works component by component, and that has a consequence worth pinning. With pair/DIR/one.txt and pair/dir/two.txt on disk, "PAIR\\Dir\\TWO.TXT" selects DIR, because 'D' sorts before 'd'. The file is not in DIR, so the last component stays as written and the result is pair/DIR/TWO.TXT. Going back to try dir would contradict the stated rule. The exact spelling "PAIR\\dir\\TWO.TXT" does reach two.txt, and the test holds both results side by side.

Case folding is promised for the letters a to z. A common shortcut is to set or clear the bit 0x20, which also equates '[' with '{' and ']' with '}'. In the new folding test, brace{1}.dat must be found as "BRACE{1}.DAT" but not as "BRACE[1].DAT", and the latter must resolve to itself. The pattern table gets the same distinction for dosWildcardMatch, with "@" against "`" and a pair of non-ASCII letters encoded in UTF-8. I keep those non-ASCII bytes out of the file-system tests, because the matcher is the direct place to state that rule.

The refused names already include a last component of 256 characters, but nothing beside them states that 255 is allowed. A check that is off by one would refuse a legal name without failing that table. The new test creates a file whose name is 255 characters long and finds it in the other case. It then uses a missing name of the same length, which has to be reported as absent rather than refused. A directory of 255 characters covers the same limit in the middle of a path. I leave the limit on the whole path alone, because it depends on how the terminating zero is counted and the contract gives no number.

The control bytes in the refused list are 0x01 and a tab. I add a zero byte, a newline, 0x1F and a control byte inside a directory component. The zero byte is the interesting one, because a conversion to a C string would silently shorten "DATA\0BIN" to "DATA". It needs the std::string constructor with an explicit length of 8, or the test itself would cut the name short. As the counterpart on the allowed side, a name with an ordinary space must be found and opened.

The searches gain rows that combine rules which the neighbouring rows test separately. ".*" and "?HIDDEN" must not bring up hidden files, and "PIP?" must not match the FIFO. "LINK.*" must still accept the symbolic link. "*.TXT" is false in the root directory although sub/Inner holds deep.txt, because a search covers one directory and does not descend. "SUB\\README.*" is true, because a pattern ending in ".*" also matches a name without an extension.

For opening, the present checks refuse "D*.BIN", "lit*.bin" and "NEW?.TXT", which all have the wildcard in the last component. The contract refuses a name with "*" or "?" without limiting the position. I add "SUB\\I*\\DEEP.TXT" and "S?B\\README", so that a check of the last component alone would fail, and also the bare patterns "*" and "SUB\\*.*".

The remaining pattern rows concern literal matching. "?" takes exactly one character, so it does not match an empty name, and "A?C" matches "abc" but not "ac". It does match a dot, so "A?B" accepts "a.b". The dot in a pattern is literal, so "A.C" must reject "abc", which a translation to a regular expression without escaping would accept. "*.BIN" must also reject "bin", which has no dot at all.

I considered turning the tables into parameterised tests, but that would change the test names and the way they are listed without covering any new behaviour. Plain tables with the name in the failure message already fit this file, so the new cases follow the same form. The expectations rest on the contract in dos_names.h and on the cases already here. If one of them fails, I should look at the name layer first rather than loosen the check.

@@ -22,11 +22,11 @@
 class DosNamesTest : public testing::Test {
 protected:
     void SetUp() override {
-        file("data.bin");
-        file("Mixed.Def");
-        file("sub/Inner/deep.txt");
-        file("sub/README");
-        file(".hidden");
+        file("data.bin", "data");
+        file("Mixed.Def", "mixed");
+        file("sub/Inner/deep.txt", "deep");
+        file("sub/README", "readme");
+        file(".hidden", "hidden");
         // This directory holds nothing but a dot file, so a search in it has to come back empty
         // although the directory is not.
         file("hid/.secret");
@@ -50,6 +50,14 @@
     // The name as a DOS name under the temporary directory, written with "\" throughout.
     std::string dos(const std::string& relative) const { return root_.string() + "\\" + relative; }
     std::string path(const std::string& relative) const { return (root_ / relative).string(); }
+    // The first line of a file, empty when it cannot be opened. The files that are read back
+    // differ in content, so the line tells which of them a name has led to.
+    static std::string contents(const std::string& full) {
+        std::ifstream in(full);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
 
     // Keep this above root_: members are initialised in declaration order, and root_ is read from
     // dir_.
@@ -98,6 +106,18 @@
         {"LINK.BIN", true},
         {"PIPE", false},
         {"TWIN\\ABC", true},
+        {"TWIN\\A?C", true},
+        {"TWIN\\A?", false},
+        {"?HIDDEN", false},  // no wildcard brings up a hidden file
+        {".*", false},
+        {"HID\\?SECRET", false},
+        {"PIP?", false},
+        {"LINK.*", true},
+        {"*.TXT", false},  // a search does not descend to sub/Inner/deep.txt
+        {"SUB\\*.TXT", false},
+        {"SUB\\INNER\\*.TXT", true},
+        {"SUB\\README.*", true},
+        {"SUB\\..\\*.DEF", true},
     };
     for (const Case& c : cases) EXPECT_EQ(dosFileExists(dos(c.name)), c.exists) << c.name;
 }
@@ -122,6 +142,71 @@
         {"SUB\\NEW.TXT", "sub/NEW.TXT"},
     };
     for (const Case& c : cases) EXPECT_EQ(resolveDosName(dos(c.name)), path(c.path)) << c.name;
+}
+
+TEST_F(DosNamesTest, ResolvedNamesOpenTheFileMeant) {
+    struct Case {
+        const char* name;
+        const char* content;
+    };
+    // What the path opens is compared, not its spelling: doubled separators may be kept or
+    // collapsed as long as the right file is reached.
+    const Case cases[] = {
+        {"DATA.BIN", "data"},
+        {"MIXED.DEF", "mixed"},
+        {"sub/INNER\\DEEP.TXT", "deep"},
+        {"SUB\\\\INNER//DEEP.TXT", "deep"},
+        {"SUB\\INNER\\..\\README", "readme"},
+        {"LINK.BIN", "data"},
+        {"TWIN\\ABC", "upper"},
+        {"TWIN\\abc", "lower"},
+        {"TWIN\\Abc", "upper"},
+        {".hidden", "hidden"},  // left out of a search, yet its exact name opens it
+    };
+    for (const Case& c : cases) EXPECT_EQ(contents(resolveDosName(dos(c.name))), c.content) << c.name;
+}
+
+TEST_F(DosNamesTest, OutputFileIsReplacedInAnyCase) {
+    std::ofstream(resolveDosName(dos("SUB\\Report.Txt"))) << "first";
+    EXPECT_EQ(contents(path("sub/Report.Txt")), "first");
+    EXPECT_TRUE(dosFileExists(dos("SUB\\REPORT.TXT")));
+    // Written again in another case, the name leads to the same file and not to a second one.
+    std::ofstream(resolveDosName(dos("SUB\\REPORT.TXT"))) << "second";
+    EXPECT_EQ(contents(path("sub/Report.Txt")), "second");
+    EXPECT_FALSE(fs::exists(path("sub/REPORT.TXT")));
+}
+
+TEST_F(DosNamesTest, FirstFoldedDirectoryIsFinal) {
+    file("pair/DIR/one.txt");
+    file("pair/dir/two.txt");
+    EXPECT_EQ(resolveDosName(dos("PAIR\\Dir\\ONE.TXT")), path("pair/DIR/one.txt"));
+    EXPECT_EQ(resolveDosName(dos("PAIR\\dir\\TWO.TXT")), path("pair/dir/two.txt"));
+    // "Dir" folds to DIR, and the other directory is not tried when the file is missing there.
+    EXPECT_EQ(resolveDosName(dos("PAIR\\Dir\\TWO.TXT")), path("pair/DIR/TWO.TXT"));
+}
+
+TEST_F(DosNamesTest, FoldsLettersOnly) {
+    // '[' and '{' differ in the same bit as 'A' and 'a', but they are not letters.
+    file("brace{1}.dat");
+    EXPECT_TRUE(dosFileExists(dos("BRACE{1}.DAT")));
+    EXPECT_EQ(resolveDosName(dos("BRACE{1}.DAT")), path("brace{1}.dat"));
+    EXPECT_FALSE(dosFileExists(dos("BRACE[1].DAT")));
+    EXPECT_EQ(resolveDosName(dos("BRACE[1].DAT")), path("BRACE[1].DAT"));
+}
+
+TEST_F(DosNamesTest, AcceptsNamesJustInsideTheLimits) {
+    // 255 characters are the most that a component may have; RefusedOutright has one of 256.
+    file(std::string(255, 'b'));
+    EXPECT_TRUE(dosFileExists(dos(std::string(255, 'B'))));
+    EXPECT_EQ(resolveDosName(dos(std::string(255, 'B'))), path(std::string(255, 'b')));
+    EXPECT_FALSE(dosFileExists(dos(std::string(255, 'C'))));
+    EXPECT_EQ(resolveDosName(dos(std::string(255, 'C'))), path(std::string(255, 'C')));
+    file(std::string(255, 'd') + "/inner.txt", "inner");
+    EXPECT_EQ(contents(resolveDosName(dos(std::string(255, 'D') + "\\INNER.TXT"))), "inner");
+    // A space is the first byte after the control bytes.
+    file("two words.txt", "words");
+    EXPECT_TRUE(dosFileExists(dos("TWO WORDS.TXT")));
+    EXPECT_EQ(contents(resolveDosName(dos("TWO WORDS.TXT"))), "words");
 }
 
 TEST_F(DosNamesTest, RelativeNamesStartInTheCurrentDirectory) {
@@ -150,6 +235,10 @@
         "Z:",
         std::string("DA\x01TA"),
         std::string("DATA\tBIN"),
+        std::string("DATA\0BIN", 8),  // the length keeps what follows the zero byte
+        std::string("DATA.BIN\n"),
+        std::string("DATA\x1F"),
+        dos("S\x02UB\\README"),
         std::string(300, 'A'),
         dos(std::string(256, 'B')),
         dos("SUB\\" + std::string(300, 'C') + "\\X"),
@@ -169,6 +258,11 @@
     EXPECT_THROW(resolveDosName(dos("D*.BIN")), RefusedName);
     EXPECT_THROW(resolveDosName(dos("lit*.bin")), RefusedName);
     EXPECT_THROW(resolveDosName(dos("NEW?.TXT")), RefusedName);
+    EXPECT_THROW(resolveDosName(dos("*")), RefusedName);
+    EXPECT_THROW(resolveDosName(dos("SUB\\*.*")), RefusedName);
+    // A wildcard in a directory component is refused as well.
+    EXPECT_THROW(resolveDosName(dos("SUB\\I*\\DEEP.TXT")), RefusedName);
+    EXPECT_THROW(resolveDosName(dos("S?B\\README")), RefusedName);
 }
 
 TEST_F(DosNamesTest, UnreadableDirectoryFindsNothing) {
@@ -206,6 +300,17 @@
         {"*.BIN", "x.bin.bak", false},
         {"[A]", "a", false},  // no character classes
         {"[A]", "[a]", true},
+        {"?", "", false},
+        {"A?C", "abc", true},
+        {"A?C", "ac", false},
+        {"A?B", "a.b", true},
+        {"A.C", "abc", false},  // the dot stands for itself
+        {"*.BIN", "bin", false},
+        {"*.GZ", "data.tar.gz", true},
+        {"DATA.*", "data.tar.gz", true},
+        {"A[1]", "a{1}", false},  // only letters fold
+        {"@", "`", false},
+        {"\xC3\x84", "\xC3\xA4", false},  // A and a with two dots in UTF-8, outside a to z
     };
     for (const Case& c : cases) EXPECT_EQ(dosWildcardMatch(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
